A colour display whose picture is larger than its window can only be moved with the scroll bars. The keyboard does nothing, the picture cannot be dragged, and the scroll bar commands that go straight to either end are ignored. Inspecting a large render is therefore slow.

Arrow keys should scroll by a line, or by a page with Control. Page Up and Page Down should page vertically, and Home and End should go to the top-left and bottom-right corners. Dragging with the left button should pan, and the to-the-end commands should work. Other kinds of display, and pictures that fit, should ignore keys and dragging as today.

All scrolling currently goes through Scrolled, which DisplayProc calls for WM_HSCROLL and WM_VSCROLL. DisplayProc has no case for WM_KEYDOWN or for the mouse messages, so these reach DefWindowProcA and the picture stays where it is. With kLineStep at 16 pixels and kPageStep at 128, crossing a large picture by clicking the bars takes many clicks. The thumb is the only quick route, and it moves one axis at a time.

The switch in Scrolled also has a small gap of its own. It knows the line, page and thumb codes, but SB_TOP and SB_BOTTOM fall into the default branch. The value then stays equal to the old position and the function returns without doing anything. Home and End need the same idea of going to an end, so it makes sense to close this gap as part of the same work.

The main obstacle is the shape of Scrolled. It binds a reference to one coordinate, clamps it, sets one bar and repaints. A drag or a jump to a corner changes both coordinates at once. Calling Scrolled twice would paint an intermediate picture that nobody asked for, and a drag would do that on nearly every mouse move. Scrolled also takes a scroll code, and the only code that carries a position is the thumb one, which reads an unsigned 16-bit word.

I therefore split off ScrollTo, which takes a target for both axes. It clamps each one to its limit, returns if neither changes, stores both, updates only the bars that moved and calls Repaint once. Scrolled keeps its job of turning a code into a new value for one axis, and then passes that value together with the unchanged coordinate of the other axis. For the codes it already handles the result is the same as now: same clamp, same bar update, one repaint, and no repaint at either end.

For the keys I map arrows onto the existing line and page codes instead of computing new steps. That way a key press and a click on the bar move by the same amount, and a later change of kLineStep or kPageStep affects both. Control turns an arrow into a page step, which gives horizontal paging without inventing another key. Page Up and Page Down stay vertical. Home and End call ScrollTo directly, because they set both axes.

A concrete case: a picture of 1000 x 800 in a client of 400 x 300 has scrollLimitX 600 and scrollLimitY 500. At position (200, 100), the Right key does nothing today. With the new code it goes through SB_LINERIGHT to (216, 100), and with Control to (328, 100). End goes to (600, 500) with a single repaint. At (600, 500) another End changes nothing and paints nothing.

For dragging I store the picture pixel that lies under the pointer at the press, and on each move I scroll so that this pixel is under the pointer again. Adding up differences between successive moves would be the obvious alternative, but it drifts once the clamp swallows part of a movement. With the stored pixel, a pointer that overshoots the edge of the picture and comes back meets the same spot again.

In the example above, pressing at client position (150, 120) with the scroll position at (200, 100) stores picture pixel (350, 220). Moving to (110, 150) gives 350 - 110 = 240 and 220 - 150 = 70, so the position becomes (240, 70). Today the same gesture leaves it at (200, 100). Moving on to x = -300 would ask for 650, and the clamp holds it at 600. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because a captured pointer can leave the client to the left or above, and LOWORD would turn -300 into a large positive number.

The drag needs state between messages. The natural home would be the display record, but that means altering a type other files share, for something that matters only during a gesture. Only one window can hold the mouse capture, so a single file-local record naming its window is sufficient. A move for any other window does not match it and goes to the default handling as before.

A drag can end in three ways. Releasing the button ends it normally. Another window can take the capture, which arrives as WM_CAPTURECHANGED, and from then on moves must no longer pan. The window can also be destroyed in the middle of a gesture, so WM_DESTROY ends the drag as well before it sets the closed flag. EndDrag clears the record before it calls ReleaseCapture, so the capture message this may cause finds nothing left to do. For the same reason BeginDrag takes the capture first and fills the record afterwards.

Quick repeated presses deserve a thought. If the window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. I still have to check which style the class registers with, but treating both messages as the start of a drag is right either way. Without it, someone panning with several short strokes could find that every other stroke does nothing.

Not every window using DisplayProc should react. Keys and drags are accepted only when the kind is kDisplayColor and at least one limit is above zero. Otherwise the helper returns false, and DisplayProc breaks out to DefWindowProcA, exactly where those messages end up now. Keys without a scrolling meaning take the same way out. The scroll bar messages get no such filter, because they work for any display today and should continue to do so.

Callers need no change. Code that finishes a picture calls WaitColorDisplay and waits for the user to close the window, which is when looking around a large picture matters most. DisplayProgress pumps messages during a render, so panning should work there too, probably with some lag between pumps.

A test should pin down the 1000 x 800 example: each arrow with and without Control, the corners, and SB_TOP and SB_BOTTOM on one bar leaving the other axis alone. For the drag it should check the move to (240, 70), an overshoot followed by a return, and that a move after the button is released, or after WM_CAPTURECHANGED, leaves the position alone. Counting paint callbacks would show that End paints once and that a second End does not paint. A picture that fits its client, and a plain display, should stay at (0, 0) without taking the capture.

@@ -14,13 +14,23 @@
 namespace {
 
 // Turns window messages into changes of a display's record. DisplayProc looks the record up by
-// window handle, keeps scrolling within its limits and paints through the ProcInfo callback. A
-// request to close only sets the closed flag; the window stays until its owner destroys it.
+// window handle, keeps scrolling within its limits and paints through the ProcInfo callback. Scroll
+// bars, keys and dragging with the left button all move the picture through ScrollTo. A request to
+// close only sets the closed flag; the window stays until its owner destroys it.
 // DisplayProgress and WaitColorDisplay take messages through DispatchOne, so DisplayProc can run
 // inside them and they read the flag afterwards.
 constexpr int32_t kProgressHeight = 20;
 constexpr int32_t kLineStep = 16;
 constexpr int32_t kPageStep = 128;
+
+// The drag in progress. Only one window holds the mouse capture, so one record serves all
+// displays; window is null while nothing is dragged.
+struct DragState {
+    win::HWND window;
+    int32_t pictureX;  // picture pixel under the pointer at the press
+    int32_t pictureY;
+};
+DragState drag{};
 
 DisplayInfo* DisplayOf(win::HWND hwnd)
 {
@@ -100,6 +110,26 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Brings picture pixel (x, y), clamped to the limits, to the client's top-left corner. Both axes
+// move with a single repaint.
+void ScrollTo(DisplayInfo* d, int32_t x, int32_t y)
+{
+    x = Clamp(x, 0, d->scrollLimitX);
+    y = Clamp(y, 0, d->scrollLimitY);
+    const bool movedX = x != d->scrollX;
+    const bool movedY = y != d->scrollY;
+    // At either end the clamp gives the old position back, which needs no repaint.
+    if (!movedX && !movedY)
+        return;
+    d->scrollX = x;
+    d->scrollY = y;
+    if (movedX)
+        win::SetScrollPos(d->window, win::SB_HORZ, x, win::TRUE);
+    if (movedY)
+        win::SetScrollPos(d->window, win::SB_VERT, y, win::TRUE);
+    Repaint(d);
+}
 
 void Resized(DisplayInfo* d, int32_t width, int32_t height)
 {
@@ -121,9 +151,9 @@
 
 void Scrolled(DisplayInfo* d, int bar, win::WPARAM wParam)
 {
-    int32_t& position = bar == win::SB_HORZ ? d->scrollX : d->scrollY;
-    const int32_t limit = bar == win::SB_HORZ ? d->scrollLimitX : d->scrollLimitY;
-    int32_t v = position;
+    const bool horizontal = bar == win::SB_HORZ;
+    const int32_t limit = horizontal ? d->scrollLimitX : d->scrollLimitY;
+    int32_t v = horizontal ? d->scrollX : d->scrollY;
     switch (win::LOWORD(wParam)) {
     case win::SB_LINEUP: v -= kLineStep; break;
     case win::SB_LINEDOWN: v += kLineStep; break;
@@ -131,16 +161,72 @@
     case win::SB_PAGEDOWN: v += kPageStep; break;
     case win::SB_THUMBPOSITION:
     case win::SB_THUMBTRACK: v = win::HIWORD(wParam); break;
+    case win::SB_TOP: v = 0; break;
+    case win::SB_BOTTOM: v = limit; break;
     default: break;
     }
-    v = Clamp(v, 0, limit);
-    // At either end the clamp gives the old position back, and codes not handled above leave v
-    // alone; neither needs a repaint.
-    if (v == position)
-        return;
-    position = v;
-    win::SetScrollPos(d->window, bar, v, win::TRUE);
-    Repaint(d);
+    // Codes not handled above leave v alone, and ScrollTo then does nothing.
+    if (horizontal)
+        ScrollTo(d, v, d->scrollY);
+    else
+        ScrollTo(d, d->scrollX, v);
+}
+
+// Keys and dragging serve colour displays whose picture is larger than the client.
+bool CanPan(const DisplayInfo* d)
+{
+    return d->kind == kDisplayColor && (d->scrollLimitX > 0 || d->scrollLimitY > 0);
+}
+
+// Scrolls for a pressed key; false when the key is left to the default handling.
+bool KeyScrolled(DisplayInfo* d, win::WPARAM key)
+{
+    if (!CanPan(d))
+        return false;
+    // Control turns the line step of an arrow key into a page step.
+    const bool page = win::GetKeyState(win::VK_CONTROL) < 0;
+    const win::WPARAM back = page ? win::SB_PAGEUP : win::SB_LINEUP;
+    const win::WPARAM forward = page ? win::SB_PAGEDOWN : win::SB_LINEDOWN;
+    switch (key) {
+    case win::VK_LEFT: Scrolled(d, win::SB_HORZ, back); return true;
+    case win::VK_RIGHT: Scrolled(d, win::SB_HORZ, forward); return true;
+    case win::VK_UP: Scrolled(d, win::SB_VERT, back); return true;
+    case win::VK_DOWN: Scrolled(d, win::SB_VERT, forward); return true;
+    case win::VK_PRIOR: Scrolled(d, win::SB_VERT, win::SB_PAGEUP); return true;
+    case win::VK_NEXT: Scrolled(d, win::SB_VERT, win::SB_PAGEDOWN); return true;
+    case win::VK_HOME: ScrollTo(d, 0, 0); return true;
+    case win::VK_END: ScrollTo(d, d->scrollLimitX, d->scrollLimitY); return true;
+    default: return false;
+    }
+}
+
+bool BeginDrag(DisplayInfo* d, int32_t x, int32_t y)
+{
+    if (!CanPan(d))
+        return false;
+    // The capture comes first: taking it may send WM_CAPTURECHANGED, which clears the record.
+    win::SetCapture(d->window);
+    drag = {d->window, d->scrollX + x, d->scrollY + y};
+    return true;
+}
+
+// Keeps the pixel grabbed at the press under the pointer: pixel 350 with the pointer at 110 gives
+// scrollX 240. An overshoot past the edge is made up for when the pointer returns.
+bool Dragged(DisplayInfo* d, int32_t x, int32_t y)
+{
+    if (drag.window != d->window)
+        return false;
+    ScrollTo(d, drag.pictureX - x, drag.pictureY - y);
+    return true;
+}
+
+bool EndDrag(DisplayInfo* d)
+{
+    if (drag.window != d->window)
+        return false;
+    drag.window = nullptr;
+    win::ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -199,7 +285,10 @@
     if (!d)
         return win::DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
-    case win::WM_DESTROY: d->closed = 1; return 0;
+    case win::WM_DESTROY:
+        EndDrag(d);
+        d->closed = 1;
+        return 0;
     // A minimised window reports 0 x 0; the limits then equal the picture size, so the scroll
     // position survives until the window is restored.
     case win::WM_SIZE: Resized(d, win::LOWORD(lParam), win::HIWORD(lParam)); return 0;
@@ -232,6 +321,29 @@
         break;
     case win::WM_HSCROLL: Scrolled(d, win::SB_HORZ, wParam); return 0;
     case win::WM_VSCROLL: Scrolled(d, win::SB_VERT, wParam); return 0;
+    case win::WM_KEYDOWN:
+        if (KeyScrolled(d, wParam))
+            return 0;
+        break;
+    // The second of two quick presses can arrive as a double click; it starts a drag as well.
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK:
+        if (BeginDrag(d, win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
+    case win::WM_MOUSEMOVE:
+        if (Dragged(d, win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
+    case win::WM_LBUTTONUP:
+        if (EndDrag(d))
+            return 0;
+        break;
+    case win::WM_CAPTURECHANGED:
+        // The capture is already lost here, so only the record is cleared.
+        if (drag.window == d->window)
+            drag.window = nullptr;
+        break;
     default: break;
     }
     return win::DefWindowProcA(hwnd, message, wParam, lParam);
